The camera connection and login tests answer only with a bare status text. A page cannot tell which result number stands behind "UNKOWNERROR", and it is not told which managing port was really tried when the login test raises a low one.

Let a request ask for a JSON answer by carrying "format": "json". That answer should hold the status text as "status", the daemon's number as "result" and the port that was tested as "managePort". A test that gets no reply in time should then also be answered as JSON. Requests without that member must get today's texts unchanged.

The reply function of the camera tests turns the daemon's 32-bit result into one of five texts and writes it with CGI_TEXT. The number itself goes no further than the switch. For the values in the enum that loses little, but every other value falls into the default branch and becomes "UNKOWNERROR", so the page has nothing more precise to show or pass on. TEST_OK and TEST_OK_TOO, 0 and 4, also both end up as "OK".

The port is the second detail that gets lost. send_test puts either the requested port or min_port into rec.manage_port, whichever is larger. I know that the login test's record calls for a port of at least 80, so a page that submits 0 there has port 80 tested and is never told. A user who reads "NETWORKERROR" may then suspect the wrong port.

Changing the texts is not an option, because existing pages probably compare them literally, including the spelling of "UNKOWNERROR". Appending the number to the text would break those comparisons as well. An answer form that the request has to ask for leaves the old contract alone. JSON suits this because the requests are already JSON documents, and both the response writers and cgi_query already know CGI_JSON.

I read the choice from a "format" member, and only the exact string "json" selects the new form. cgi_json_member returns the member only when it has the requested type, so a number, an array or null under that name yields nullptr and the request stays with text. Any other string, such as "xml", also means text. Refusing such a request would be stricter, but it would turn a request that works today into a failure over a member that is ignored now.

The reply function receives only a count and a payload, and its signature is fixed by the reply table. The answer form and the tested port therefore have to reach it through file-level state. The callback runs on the socket library's receiver thread, so I make both values std::atomic. send_test stores them before it calls cgi_query, which means they are in place before any reply to this request can arrive. They are stored for every request that is sent, so a JSON request followed by a text request in the same process cannot leave the wrong form behind.

The last argument of cgi_query matters too. It selects the form of the error answer when no reply is handled in time, and today it is always CGI_TEXT. If it stayed that way, a page that asked for JSON would get plain text in exactly the case where the daemon is silent. Passing t.answer_type makes that answer the JSON object whose "status" is "CGI ERROR". This is also why I name the new member "status": the page can read the same key after a finished test and after a timeout. The timeout object has no "result" or "managePort", because no result exists.

I keep the mapping in the switch and send each branch through one helper, answer_test, which takes the number and the text. The helper decides between the two forms, so the five texts still stand in one place and cannot differ between text and JSON. Building the object inside each branch would repeat the same calls five times. A second reply function for JSON would need its own row in a table outside this code and a copy of the switch.

Take a login test with managing port 0 where the daemon replies 1. Today the page gets NETWORKERROR. Afterwards a request without "format" still gets exactly that, while one with "format": "json" gets an object with status "NETWORKERROR", result 1 and managePort 80. If the daemon replies 7 instead, the text is "UNKOWNERROR" both now and later, but the JSON object also carries result 7.

Some behaviour stays as it is on purpose. A request that read_test_request rejects still returns from send_test before anything is stored or sent, whatever form it asks for. The records sent to the daemon keep their layout and contents, since the new field lives only in TestRequest and never reaches rec. The answer type is read in the branch where the address, port and protocol have been accepted, so a successful return always comes with a set answer_type.

A test should pin down the five texts for requests without "format", and again for "format" set to a number or to another string. For JSON it should check the three members for results 0, 4, 1 and an unlisted value, and a login test with a port below 80 should report 80. Two more cases are worth having: a JSON request that gets no reply, and a text request sent after a JSON one in the same process.

@@ -1,4 +1,7 @@
 // Testing whether a camera answers with the given address and login.
+// The answer is a status text or, when the request holds "format": "json",
+// an object of the status text, the daemon's result and the port tested.
+#include <atomic>
 #include <cstring>
 
 #include "camera/camera.h"
@@ -11,13 +14,30 @@
 // Reply results of a connection test.
 enum { TEST_OK = 0, TEST_NETWORK = 1, TEST_USER = 2, TEST_OK_TOO = 4, TEST_BANDWIDTH = 5 };
 
+// What the reply function needs to know of the request in progress. The
+// handler sets both before it sends the test; the reply function reads them
+// on the receiver thread.
+std::atomic<int> g_answer_type(CGI_TEXT);   // CGI_TEXT or CGI_JSON
+std::atomic<int32_t> g_tested_port(0);      // managing port sent to the daemon
+
 struct TestRequest {
     char ip_addr[32];
     int32_t manage_port;
     char user_name[64];
     char password[33];   // the camera takes at most 32 characters
     int32_t model;
+    int answer_type;     // CGI_TEXT or CGI_JSON
 };
+
+// CGI_JSON when the request holds "format": "json"; anything else, or no
+// such member, means CGI_TEXT.
+int read_answer_type(json_object *obj)
+{
+    json_object *format = cgi_json_member(obj, "format", json_type_string);
+    if (format && strcmp(json_object_get_string(format), "json") == 0)
+        return CGI_JSON;
+    return CGI_TEXT;
+}
 
 // 0 and the request when the address, port and protocol are usable.
 int read_test_request(const char *req, TestRequest *t)
@@ -31,6 +51,7 @@
         camera_json_int(obj, "camProtocol", &t->model) == 0 && t->model >= 0 && t->model <= 7) {
         camera_json_text(obj, "userName", t->user_name);
         camera_json_text(obj, "password", t->password);
+        t->answer_type = read_answer_type(obj);
         rc = 0;
     }
     json_object_put(obj);
@@ -52,7 +73,24 @@
     copy_text(rec.user_name, t.user_name);
     copy_text(rec.password, t.password);
     rec.model = t.model;
-    cgi_query(on_camera_ipc_callback, code, &rec, sizeof rec, CGI_TEXT);
+    g_answer_type = t.answer_type;
+    g_tested_port = rec.manage_port;
+    cgi_query(on_camera_ipc_callback, code, &rec, sizeof rec, t.answer_type);
+}
+
+// Answers a finished test in the form its request asked for: the status
+// text alone, or {"status", "result", "managePort"}.
+void answer_test(int32_t result, const char *status)
+{
+    if (g_answer_type != CGI_JSON) {
+        cgi_writeback_webserver(CGI_TEXT, status);
+        return;
+    }
+    json_object *obj = json_object_new_object();
+    json_object_object_add(obj, "status", json_object_new_string(status));
+    cgi_json_add_int(obj, "result", result);
+    cgi_json_add_int(obj, "managePort", g_tested_port);
+    cgi_writeback_json(obj);
 }
 
 } // namespace
@@ -75,19 +113,19 @@
     switch (result) {
     case TEST_OK:
     case TEST_OK_TOO:
-        cgi_writeback_webserver(CGI_TEXT, "OK");
+        answer_test(result, "OK");
         return;
     case TEST_NETWORK:
-        cgi_writeback_webserver(CGI_TEXT, "NETWORKERROR");
+        answer_test(result, "NETWORKERROR");
         break;
     case TEST_USER:
-        cgi_writeback_webserver(CGI_TEXT, "USERERROR");
+        answer_test(result, "USERERROR");
         break;
     case TEST_BANDWIDTH:
-        cgi_writeback_webserver(CGI_TEXT, "BANDWIDTHERROR");
+        answer_test(result, "BANDWIDTHERROR");
         break;
     default:
-        cgi_writeback_webserver(CGI_TEXT, "UNKOWNERROR");
+        answer_test(result, "UNKOWNERROR");
         break;
     }
 }
